Rework the launch calculation in LeapAction's Execute so that zero inputs give a sensible leap. Today a target straight above or below the actor always sends it to the right, even when it faces left. With MatchSpeed on and a SpeedScale of 0, an actor with no horizontal speed divides zero by zero and may push NaN into its rigidbody. A target without a side should leave the choice to the facing, and no horizontal speed should mean no horizontal push. Make the steps and the ForceMode numbers easier to read too. Every other leap must stay as it is.

Execute builds the launch in one stretch. It chooses a horizontal part `x`, joins it with `LeapVector.y` and `LeapVector.z`, multiplies the vector by `Force` and the modifiers, and applies it in one of three ways depending on `ForceMode`. The height and the scaling are simple. The horizontal part is where zero inputs go wrong, and it does so in both branches of the `MatchSpeed` test.

In the branch without `MatchSpeed`, the code takes a direction `d` from the target if there is one and from the facing otherwise, and then uses only `Mathf::Sign(d.x)`. `Mathf::Sign` returns 1 for every value that is not negative, so it turns an x of 0 into "right". A target straight above the actor, or an explicit vector such as (0, 1, 0), has no side at all, yet the actor leaps right. An actor that faces left then jumps backwards, although the facing is available and already decides when there is no target.

A concrete case makes this plain. Take a `LeapVector` of (1, 1.2, 0), a `Force` of 20, no modifiers, an actor facing left and a target vector of (0, 3, 0). The present lines compute x as 1 times `Sign(0)`, which is 1, so the push is (20, 24, 0). If the facing decides, its unit vector has an x of -1 and the push becomes (-20, 24, 0). With a target vector of (-4, 3, 0) both versions give -20, because that target does have a side.

I considered making such a leap go straight up, since that is where the target is. That would drop the configured arc, though: `LeapVector.x` is meant to be mirrored to one side or the other, and a third outcome would give designers a leap they never configured. Falling back to the facing keeps the arc and reuses the rule for a leap without a target. It also gives a single condition: start from the target's x or 0, and consult the facing whenever that value is 0. Negative zero compares equal to 0, so it takes the same path.

The `MatchSpeed` branch has a different zero problem. It divides `std::fabs(vx)` by `SpeedScale`, clamps the quotient to [0, 1] and restores the sign. With a `SpeedScale` of 0 and a `vx` of 0 the quotient is NaN. `Mathf::Clamp01` probably lets NaN through, because comparisons with NaN are false, and the body would then receive a push with a NaN component. A rigidbody rarely recovers from that, since its velocity and position probably stay NaN from then on.

Returning 0 for a `vx` of 0 before the division removes that case without touching any other result. For a positive scale the present expression already yields 0 there, so nothing changes: at a `SpeedScale` of 16, a velocity of 0 still gives 0 and -8 still gives -0.5. With a `SpeedScale` of 0, a moving body has an infinite quotient, which clamps to a full 1 or -1, and I leave that alone. It reads naturally as "any speed counts as full speed". Rejecting a scale of 0 with an exception would be harsher than needed, because the field is plain configuration and a sensible meaning exists.

I put each choice in its own small function. `RunningLeapShare` takes the velocity and the scale, and `LeapSide` takes the request and the orientation and answers 1 or -1. Execute then says in one expression which of the two supplies the horizontal part. They have to be file-local, since the class declaration stays as it is. The names mention the leap on purpose: sources in this program may be compiled together in unity batches, where generic names in an unnamed namespace could collide.

`LeapSide` takes the orientation as the shared pointer and not as a reference. Dereferencing it at the call would demand an orientation even for a target with a clear side, which the present code does not. The facing is still looked up only when it is needed. The one new dependency is that a target without a side now reads the orientation, as a leap without a target already does. The orientation is injected, so this should hold for any actor that is set up normally.

The other half of the block, the `ForceMode` chain, compares against a bare 1 and 2, and a comment above the chain explains all three cases at once. I turn it into a switch over two named constants and place each explanation at its own case. The default case remains the impulse, so 0, 3 or any other stored number behaves as before. The constants are plain `int32_t` values because the field is an `int32_t` that scenes probably store as a number, and an enum would only add casts. That makes `<cstdint>` worth including directly.

The order of effects stays put: the push comes first, then the sound, then `Complete`, then the `Launched` event. The missing-rigidbody exception is also raised at the same point, before any horizontal part is computed. The file's opening comment summarises how the horizontal part is picked, so it should also state the two zero rules.

Tests should pin a target straight above with the actor facing left and again facing right, expecting a negative and a positive x. A target on the left while the actor faces right should still give a negative x. For `MatchSpeed`, a body without horizontal velocity and a `SpeedScale` of 0 should get exactly 0 horizontally and keep its height, while velocities of 8 and -8 at that scale should give 1 and -1 before scaling by `Force`. One leap for each of `ForceMode` 1, 2 and some other value, on a moving body whose mass is not 1, would guard the switch.

@@ -2,12 +2,15 @@
  * Turns a target request into one push on the actor's rigidbody. CanExecute holds the leap back by
  * ground contact and by the time since the last launch. Execute then picks the horizontal part
  * from the running speed, the target's side or the facing, joins it with the configured height,
- * and scales the result by Force and the modifiers. The request is completed before the launch
- * event goes out, so listeners run after the leap has finished its own work.
+ * and scales the result by Force and the modifiers. A target straight above or below has no side,
+ * so the facing decides there as it does without a target. A body without horizontal speed gets no
+ * horizontal part from its running speed. The request is completed before the launch event goes
+ * out, so listeners run after the leap has finished its own work.
  */
 #include "actions/movement/LeapAction.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "actions/CommandWords.h"
 #include "actions/movement/MovementCommon.h"
@@ -30,6 +33,32 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The values of LeapAction::ForceMode with a meaning of their own. Any other one is an impulse.
+constexpr int32_t kLeapSetsVelocity = 1;
+constexpr int32_t kLeapAddsVelocity = 2;
+
+// The running speed as a share of speedScale, from -1 (left) to 1 (right).
+float RunningLeapShare(float vx, float speedScale) {
+    // Answered before the division, which would give NaN at a scale of 0.
+    if (vx == 0.0f) return 0.0f;
+    // At a scale of 16, a velocity of -8 gives -0.5, and speeds of 16 or more give a full 1 or -1.
+    // At a scale of 0 every speed is a full one.
+    return Mathf::Clamp01(std::fabs(vx) / speedScale) * Mathf::Sign(vx);
+}
+
+// 1 for a leap to the right, -1 for one to the left. Only the sign of the direction counts, so a
+// distant target does not lengthen the leap.
+float LeapSide(const TargetRequest& target, const std::shared_ptr<ActorOrientation>& orientation) {
+    float side = target.HasTarget() ? target.GetTargetVector().x : 0.0f;
+    // Sign counts 0 as right, so a target without a side must not reach it.
+    if (side == 0.0f) side = ActorOrientation::Directions()[orientation->Facing()].x;
+    return Mathf::Sign(side);
+}
+
+} // namespace
 
 LeapAction::LeapAction() {
     set_Name(CommandWords::Jump);
@@ -56,24 +85,26 @@
     const auto& target = Movement::AsTargetRequest(request, "leap");
     const auto body = Actor()->GetComponent<engine::Rigidbody>();
     if (!body) throw engine::InvalidOperationError("The leap needs a rigidbody on its actor.");
-    float x;
-    if (MatchSpeed) {
-        const float vx = body->velocity().x;
-        // LeapVector.x plays no part here. At a SpeedScale of 16, a velocity of -8 gives -0.5, and
-        // speeds of 16 or more give a full 1 or -1.
-        x = Mathf::Clamp01(std::fabs(vx) / SpeedScale) * Mathf::Sign(vx);
-    } else {
-        const Vector3 d = target.HasTarget() ? target.GetTargetVector() : ActorOrientation::Directions()[Orientation->Facing()];
-        // Only the sign of the direction counts, so a distant target does not lengthen the leap.
-        x = LeapVector.x * Mathf::Sign(d.x);
-    }
+    // LeapVector.x plays no part when the running speed is matched.
+    const float x = MatchSpeed ? RunningLeapShare(body->velocity().x, SpeedScale)
+                               : LeapVector.x * LeapSide(target, Orientation);
     const Vector3 v(x, LeapVector.y, LeapVector.z);
     const float force = Force * (Modifiers ? Modifiers->ProductA() : 1.0f);
-    // Setting the velocity discards the motion the body had, while the other two add to it. Of
-    // those, only the impulse depends on the body's mass.
-    if (ForceMode == 1) body->set_velocity(v * force);
-    else if (ForceMode == 2) body->AddForce(v * force, engine::ForceMode::VelocityChange);
-    else body->AddForce(v * force, engine::ForceMode::Impulse);
+    const Vector3 push = v * force;
+    switch (ForceMode) {
+    case kLeapSetsVelocity:
+        // Discards the motion the body had, while the other two add to it.
+        body->set_velocity(push);
+        break;
+    case kLeapAddsVelocity:
+        // The same change of velocity for every mass.
+        body->AddForce(push, engine::ForceMode::VelocityChange);
+        break;
+    default:
+        // The heavier the body, the smaller the change of velocity.
+        body->AddForce(push, engine::ForceMode::Impulse);
+        break;
+    }
     if (Sounds) Sounds->PlayDescriptorSimple(*this, {CommandWords::LeapSound});
     Complete(request);
     if (Launched) Launched->Invoke(engine::Box(engine::Ref<LeapAction>(this)), std::shared_ptr<engine::EventArgs>());
